The text of a recorded power call depends on the stream it is inserted into. Numbers follow the stream's base and its locale's digit grouping, booleans follow boolalpha, and a field width pads just the step name. Inserting an OpenProcessToken call also leaves the caller's stream in decimal, even if it was set to hexadecimal before. The text should depend on the call alone, a field width should apply to the whole of it, and the caller's base should survive. Test messages and journal lines are only comparable if they are stable. What a stream with default settings prints today must stay the same.

The insertion operator for PowerCall writes each piece straight into the stream it is given: first the step name, then the fields of that step. The unsigned fields go through the stream's own number formatting, and so do the two booleans. The text therefore depends on the call and also on whatever format flags, field width and locale the stream has at that moment. With a default stream in the classic locale the result is what one expects, so the weakness is easy to miss.

The clearest fault is in the kOpenProcessToken case. It switches the stream to std::hex for the access mask and then to std::dec, which assumes the stream was decimal before. If a caller has set its stream to hexadecimal, one inserted call silently changes that, and every number the caller prints afterwards comes out in decimal. The opposite leak exists too: the other cases never choose a base, so they inherit the caller's.

Some values show this. For an ExitWindowsEx call with flags 12 and reason 0, a default stream gets "ExitWindowsEx(flags=12, reason=0)", while a stream in hexadecimal gets "flags=c" with no hint that the base is different. An access mask of 40 is printed as "0x28" by default, but a stream with std::showbase gives "0x0x28", because the literal already contains the prefix. In a locale that groups digits by thousands, a reason of 2147483648 becomes "2,147,483,648", and its commas are the same character that separates the fields.

The locale matters most for the journal, which exists for a test that watches the program from outside and gets one line per call. A newly constructed stream takes the global locale, so a program that sets one could change those lines without touching any power code. I expect the journal to go through this same operator, which still has to be checked; if it does, correcting the operator is enough and the journal needs no treatment of its own.

One option is to save the stream's flags, set the ones I want and restore them at the end. That would cure the leaked base, but it leaves the grouping, because that comes from the locale and not from the flags. Swapping the locale as well means calling imbue on the caller's stream twice for each insertion, with both restorations needed even if an insertion throws. I prefer not to let the stream format any number at all: TextOf builds the complete text as a std::string, and the operator inserts that string once.

For the digits I use std::to_chars, which takes the base as an argument, writes lowercase digits and ignores locales. A buffer of 32 characters holds a uint32_t in any base, since base 2 is the longest case with 32 digits, so the conversion cannot run out of room. Decimal and Hex are thin wrappers around it, and Hex supplies the "0x" prefix. Flag returns "1" or "0", which is what a stream without std::boolalpha prints for a bool today. This needs the charconv header, and I include string as well because the helpers return it.

Inserting one string also corrects the field width. A width applies to the next formatted insertion only, so today std::setw(40) with std::left pads "ExitWindowsEx" to 40 characters and the parenthesis follows after the gap. With a single insertion the whole text is padded, which is what someone lining up a table of calls wants. Fill character and alignment still come from the caller, as they do for any string. This is a visible difference for callers that set a width, and it is intended.

For default streams nothing may move. The field names, the separators, the decimal flags, reason and attributes, the hexadecimal access mask and the bare "CloseHandle(token)" all keep their present spelling. The same ExitWindowsEx call with flags 12 gives "flags=12" on the default stream and now also on the hexadecimal one, and the access mask 40 gives "0x28" with or without std::showbase. The fallback after the switch still yields the step name alone.

A test should insert one call of each step into a default std::ostringstream and pin the exact text. It should then repeat that with std::hex, std::showbase and std::boolalpha set, and with a locale whose numpunct groups by thousands, and expect identical strings. It should also check that a number inserted after an OpenProcessToken call into a hexadecimal stream is still hexadecimal, and that std::setw pads the complete text.

@@ -1,6 +1,8 @@
 #include "platform/sim/sim_power.h"
 
+#include <charconv>
 #include <fstream>
+#include <string>
 
 #include "platform/sim/file_util.h"
 
@@ -20,21 +22,47 @@
   return "?";
 }
 
+// The fields are turned into text here and not by the stream, so that its
+// base, its other format flags and its locale (digit grouping) cannot change
+// how a call reads.
+std::string Digits(uint32_t value, int base) {
+  char buffer[32];  // enough for every base: 32 digits in base 2
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+std::string Decimal(uint32_t value) { return Digits(value, 10); }
+
+std::string Hex(uint32_t value) { return "0x" + Digits(value, 16); }
+
+const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// The step's name, then its fields in parentheses.
+std::string TextOf(const PowerCall& call) {
+  const std::string name = StepName(call.step);
+  switch (call.step) {
+    case PowerStep::kExitWindows:
+      return name + "(flags=" + Decimal(call.flags) + ", reason=" + Decimal(call.reason) + ")";
+    case PowerStep::kSetSystemPowerState:
+      return name + "(suspend=" + Flag(call.suspend) + ", force=" + Flag(call.force) + ")";
+    case PowerStep::kOpenProcessToken:
+      return name + "(access=" + Hex(call.flags) + ")";
+    case PowerStep::kLookupPrivilegeValue:
+      return name + "(" + call.privilege + ")";
+    case PowerStep::kAdjustTokenPrivileges:
+      return name + "(attributes=" + Decimal(call.attributes) + ")";
+    case PowerStep::kCloseToken:
+      return name;
+  }
+  return name;
+}
+
 }  // namespace
 
+// Inserted as one string: a field width pads the whole text, and the
+// stream's format flags stay as the caller set them.
 std::ostream& operator<<(std::ostream& out, const PowerCall& call) {
-  out << StepName(call.step);
-  switch (call.step) {
-    case PowerStep::kExitWindows:
-      return out << "(flags=" << call.flags << ", reason=" << call.reason << ")";
-    case PowerStep::kSetSystemPowerState:
-      return out << "(suspend=" << call.suspend << ", force=" << call.force << ")";
-    case PowerStep::kOpenProcessToken: return out << "(access=0x" << std::hex << call.flags << std::dec << ")";
-    case PowerStep::kLookupPrivilegeValue: return out << "(" << call.privilege << ")";
-    case PowerStep::kAdjustTokenPrivileges: return out << "(attributes=" << call.attributes << ")";
-    case PowerStep::kCloseToken: return out;
-  }
-  return out;
+  return out << TextOf(call);
 }
 
 uint32_t SimPower::ErrorOf(PowerStep step) const {
